The data grid shows each number in its display form, while the series keeps every digit, so a user cannot see a cell's stored value without copying it. Nor does the grid say when a cell holds text that is not a number, which is hard to find in a long series.

Hovering should reveal this. A cell gives its full value when the shown text differs, or says that it is not a number. A row header gives the row's full contents, and a column header its count of numbers and first non-number. Views should hear when header information changes.

The model answers three roles for a cell: display, edit and text alignment. Display and edit both return series_->Cell, which is the text that the cell shows. Any other role falls through to the empty QVariant at the end of data, and headerData ends the same way. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the pointer rests on a cell or on a header.

That matters because the shown text is not the stored value. A Series keeps the digits a number was given with, and Cell formats it only when asked. The engine already has a faithful text for the value: AppendCopyText, which writes a number as the shortest text that reads back as the same value. At present a user reaches that text only through the clipboard. The information exists, and the model is the natural place to hand it to the views.

The second gap concerns text that is not a number. A cell can hold such text, and CellValue then returns false, just as it does for an empty cell. Nothing in the model's answers tells a stray text from a number, apart from the characters themselves. In a series of 10000 rows, finding one bad cell means scrolling through the column. A column header that names the first such row makes it a direct search.

I use Qt::ToolTipRole for all three places. Qt's standard item views and header views already request that role on hover, so the window probably needs no code of its own. The alternative of returning the full digits for Qt::EditRole is tempting but wrong here. It would change what the editor opens with, and SetCell relies on an unchanged shown text leaving the value alone. Display and edit results therefore stay exactly as they are.

For a cell, an empty one gives no tip. A cell for which CellValue fails gives "Not a number:" followed by the held text on the next line. For a number I compare the full text with the trimmed shown text and return a tip only when they differ. This is a comparison of texts, not of values, so a cell whose display merely uses another notation also gets a tip. That tip is redundant but true, and it saves parsing the shown text back into an extended real.

As an example, suppose a Y cell stores 2.718281828 and shows 2.71828. Today data with Qt::ToolTipRole returns an invalid QVariant. With the new branch it returns 2.718281828, while Qt::DisplayRole still returns 2.71828. If the cell holds the text abc, the tip today is again invalid, and afterwards it reads "Not a number:" with abc below it. A cell that stores 5 and shows 5 has no tip before or after.

The row header starts with "Row" and the row number, then lists each cell that is not empty under its heading, with its full contents. Starting with fixed text has a practical benefit as well. Qt guesses from the first line whether a tool tip is rich text, so held text that looks like markup is shown literally when it stands on a later line. The same holds for the tip of a cell that is not a number.

The column header counts the numbers and remembers the first row that holds something else. Take 100 rows with 97 numbers, two empty cells and a text in row 57. Today the header has no tip. Afterwards it reads "Numbers: 97 of 100 rows" and, below that, "Not a number: first in row 57". Empty cells do not count as bad, because CellEmpty is checked before a row is recorded. The count walks the whole column for each request, which is acceptable because a tip is requested on hover and not on paint. Keeping a running count would mean a second copy of state that every change to the series must maintain, and this model deliberately keeps only the row count.

Header tips read cells, so the section number needs a bounds check that the vertical display text does not need: IndexText accepts any number, but a cell read does not. I check the section against rows_ for the vertical header and against columnCount for the horizontal one, and return an empty QVariant outside that range. After Detach no tip remains, because series_ is null and both functions return before they reach the new branches.

The header data now depends on more than the headings, so the notifications have to follow. CellsChanged emits only dataChanged today, but a changed cell can alter its row's tip and its column's count. It therefore also emits headerDataChanged for the affected rows and for the columns. HeadingsChanged must cover the vertical header too, since the row tips include the headings. It does so only when rows_ is above zero, which avoids a range that ends at -1.

Row changes affect the column tips through the total. With rows_ at 100 and newRows at 120, a full column goes from "Numbers: 100 of 100 rows" to "Numbers: 100 of 120 rows". RowsAdded and RowsRemoved therefore emit headerDataChanged for the columns once the insert or remove notification has ended, when rows_ already holds the new count. Emitting earlier would invite a listener to query the model in the middle of a structural change. Any listener on that signal will now hear it more often, and for a header view this should amount to a repaint.

A test should pin down the tip of a rounded number, the absence of a tip on an empty cell, and the two-line tip of a text that is not a number. It should also check a row tip that leaves out an empty cell, a column tip with and without a stray text, and an out-of-range section. A QSignalSpy on headerDataChanged can confirm the notifications after a cell edit, a heading change and added or removed rows. Display and edit texts deserve an assertion beside the tips, because they must not move.

@@ -4,12 +4,63 @@
  * count the views have been told. The series reports added and removed rows through two callbacks,
  * and these move the count inside Qt's insert and remove notifications. Detach cuts the link in
  * both directions, after which the model is an empty table.
+ *
+ * Tool tips tell what the grid does not show: the digits beyond a cell's shown text, and the
+ * texts that are not numbers. They too are made from the series whenever a view asks.
  */
 #include "app/data/SpreadModel.h"
 
 #include "engine/data/Series.h"
 
 namespace zel {
+
+namespace {
+
+// The cell as Copy gives it: a number that reads back as its value, any other text as held.
+QString FullText(const Series& s, int col, int row) {
+  QString text;
+  s.AppendCopyText(col, row, text);
+  return text;
+}
+
+// Nothing for an empty cell and for a number whose shown text is already the full one.
+QVariant CellTip(const Series& s, int col, int row) {
+  if (s.CellEmpty(col, row)) return {};
+  const QString full = FullText(s, col, row);
+  Real value = 0;
+  if (!s.CellValue(col, row, value)) return QStringLiteral("Not a number:\n%1").arg(full);
+  if (full == s.Cell(col, row).trimmed()) return {};
+  return full;
+}
+
+// The row's cells in full, each under its heading; empty cells are left out. Qt looks for markup
+// in the first line only, so the held texts stand below a line of our own, here and in CellTip.
+QString RowTip(const Series& s, int row) {
+  QString tip = QStringLiteral("Row %1").arg(row);
+  for (int col = ColX; col <= ColYFit; ++col) {
+    if (s.CellEmpty(col, row)) continue;
+    tip += QStringLiteral("\n%1: %2").arg(s.Heading(col).trimmed(), FullText(s, col, row));
+  }
+  return tip;
+}
+
+// How many rows hold a number in the column, and where the first text that is none stands.
+QString ColumnTip(const Series& s, int col, int rows) {
+  int numbers = 0;
+  int firstText = 0;
+  for (int row = 1; row <= rows; ++row) {
+    Real value = 0;
+    if (s.CellValue(col, row, value))
+      ++numbers;
+    else if (firstText == 0 && !s.CellEmpty(col, row))
+      firstText = row;
+  }
+  QString tip = QStringLiteral("Numbers: %1 of %2 rows").arg(numbers).arg(rows);
+  if (firstText > 0) tip += QStringLiteral("\nNot a number: first in row %1").arg(firstText);
+  return tip;
+}
+
+}  // namespace
 
 SpreadModel::SpreadModel(Series* series, QObject* parent)
     : QAbstractTableModel(parent), series_(series), rows_(series ? series->MaxIndex : 0) {
@@ -34,6 +85,8 @@
   // Model rows count from 0 and series rows from 1, so model row 0 reads series row 1.
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return series_->Cell(SeriesColumn(index.column()), index.row() + 1);
+  if (role == Qt::ToolTipRole)
+    return CellTip(*series_, SeriesColumn(index.column()), index.row() + 1);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -54,6 +107,13 @@
   }
   if (role == Qt::TextAlignmentRole)
     return int((orientation == Qt::Vertical ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    // The tips read cells, so the section must be one the series has.
+    const int sections = orientation == Qt::Vertical ? rows_ : columnCount();
+    if (section < 0 || section >= sections) return {};
+    if (orientation == Qt::Vertical) return RowTip(*series_, section + 1);
+    return ColumnTip(*series_, SeriesColumn(section), rows_);
+  }
   return {};
 }
 
@@ -83,6 +143,8 @@
   beginInsertRows(QModelIndex(), rows_, newRows - 1);
   rows_ = newRows;
   endInsertRows();
+  // The column tips name the row count.
+  emit headerDataChanged(Qt::Horizontal, ModelColumn(ColX), ModelColumn(ColYFit));
 }
 
 void SpreadModel::RowsRemoved(int, int newRows) {
@@ -90,16 +152,22 @@
   beginRemoveRows(QModelIndex(), newRows, rows_ - 1);
   rows_ = newRows;
   endRemoveRows();
+  emit headerDataChanged(Qt::Horizontal, ModelColumn(ColX), ModelColumn(ColYFit));
 }
 
 // Takes series rows, counted from 1.
 void SpreadModel::CellsChanged(int firstRow, int lastRow) {
   emit dataChanged(index(firstRow - 1, ModelColumn(ColX)),
                    index(lastRow - 1, ModelColumn(ColYFit)));
+  // The tips of both headers are made from the cells.
+  emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
+  emit headerDataChanged(Qt::Horizontal, ModelColumn(ColX), ModelColumn(ColYFit));
 }
 
 void SpreadModel::HeadingsChanged() {
   emit headerDataChanged(Qt::Horizontal, ModelColumn(ColX), ModelColumn(ColYFit));
+  // The row tips name the headings.
+  if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 }  // namespace zel
